The measuring view handles the phases of the measuring mode by convention rather than by name. The banner's text and colours come from a table whose row order must match the enumeration, and only comments say so. The code that enters and leaves the mode tests the old phase in one branch and the new phase in the other, and says nothing about changes inside the mode. Please make the banner choice, the phase change and the mouse button handling state their cases by name, so that a forgotten phase is easy to notice. What the user sees and hears must stay the same.

The banner is the weakest spot. `showBanner` casts the phase to `std::size_t` and uses the result as an index into `kBannerLooks`. The only things tying a row to its phase are the comment above the table, "Indexed by MeasuringPhase", and the comment in `showBanner` that says a new phase needs a new row. Neither comment is checked by anything.

`MeasuringPhase` lists Off, Waiting and Recording in that order, so today the indices 0, 1 and 2 select the right rows. If someone adds a fourth phase at the end and forgets the table, the code still compiles and reads `kBannerLooks[3]`, which is past the last element. If someone puts a new phase between two existing ones, the later phases silently get the wrong text or run off the end.

The rows are also hard to read. Each one is a string followed by three brace lists of three numbers, and a reader has to go back to `BannerLook` to learn which triple is the text colour and which triples are the ends of the gradient. Swapping two of them would compile, because all three members are `QColor`.

I want the look to be chosen by a switch over the phase that has no default label. The compiler's usual warning for an enumerator missing from a switch then points at a phase without a look. Each case returns a `BannerLook` with designated initialisers, so every colour stands next to the name of its member. The project's headers already default `operator==`, which is a C++20 feature, so designated initialisers are available here.

I considered keeping the table and adding a `static_assert` on its length. That would catch a phase added at the end, but not a reordering of the enumeration, and it would need a count of the phases that `MeasuringPhase` does not offer. A map keyed by phase would name the phases, but a missing entry would show up only at run time. The switch covers both weaknesses without extra machinery.

After the switch the function needs an ending for the case where no label matches. I use `Q_UNREACHABLE()`, because a value outside the three enumerators would be a programming error. Today such a value already indexes outside the array, so no defined behaviour is lost. A fallback look would be the wrong choice, since it would hide exactly the mistake that the switch is meant to expose.

The text member is a `const char*` today, and `showBanner` converts it with `QString::fromLatin1` twice, once for the label and once for the accessible name of the press surface. If the look holds a `QString` built from a `QStringLiteral`, both calls can take it directly. The three texts are plain ASCII, so the resulting strings are equal to the ones produced now. The look is returned by value, which is cheap enough for something that happens once per phase change.

`phaseChanged` has a related problem. Its first branch tests `previous == MeasuringPhase::Off` and its second tests `phase == MeasuringPhase::Off`. A reader has to work out that the first means the mode was entered and the second means it was left. The third possibility, a change between Waiting and Recording, falls through both tests without a word, so it is not obvious whether it was considered.

I will give the three possibilities names: the mode was entered, it was left, or it stayed on. A small function derives the answer from the previous and the new phase, and `phaseChanged` switches over it. The bodies of the two existing branches keep their statements and their order. The case for staying on contains only a comment, which says that the banner and the clock have already been dealt with at that point.

The order of the tests in that function matters. The present code looks at the previous phase first, so the new function must do the same: a previous phase of Off always means entered, and only then does a new phase of Off mean left. A change from Off straight to Recording would therefore still count as entering, exactly as it does now, whether or not the mode ever makes that step.

I leave the clock condition alone. It asks whether Recording is on either side of the change, which is a different question from whether the mode was entered or left. From Waiting to Recording the clock must start although the mode merely stays on, and from Recording to Off it must stop while the mode is being left. Folding it into the same switch would mean repeating the Recording test inside several cases.

The mouse press handler is the third place where an enumeration is dispatched indirectly. It stores the cast event in a variable and then compares `press->button()` with `Qt::LeftButton` and `Qt::RightButton` in an if chain. A switch on the button fits the enclosing switch on the event type, and it lets the code say that the other buttons do nothing here. A default label is right in this case, because Qt defines many buttons and the mode uses two. The press must still be passed on, so the handler keeps returning false for every button.

Two examples show that the outcome does not change. For Waiting, the present code computes index 1 and gets "Waiting for mouse-start (left mouse button) ..." in black on a gradient from (255, 224, 0) to (138, 173, 216); the new case for Waiting returns the same text and colours. For a change from Recording to Off, the first test fails today and the second succeeds, so the keys are reset, the progress goes to 0 and the pointer is released. The new function answers that the mode was left, and the same statements run.

No declaration has to change, because the new helpers are local to this source file and `showBanner` and `phaseChanged` keep their signatures. The main form calls `confinePointer` on activation, and that function is not affected. A test should pin the banner's text, text colour and gradient for each of the three phases, and check that the accessible name of the press surface equals the banner text. It should also check that a step from Waiting to Recording and back leaves the pointer confined, and that a middle button press changes no phase.

@@ -21,9 +21,12 @@
 #include "records/training_document.h"
 #include "sound/event_sounds.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace {
@@ -32,20 +35,55 @@
 // every 10 ticks, 2 seconds.
 constexpr int kMeasureTimerPeriodMs = 200;
 
-// A banner's text, its colour, and the two ends of the horizontal gradient behind it.
+// How the banner looks in one phase.
 struct BannerLook {
-    const char* text;
+    QString text;
     QColor textColour;
+    // The two ends of the horizontal gradient behind the text.
     QColor left;
     QColor right;
 };
 
-// Indexed by MeasuringPhase.
-const BannerLook kBannerLooks[] = {
-    {"Settings and evaluations", {255, 255, 255}, {10, 36, 106}, {163, 199, 238}},
-    {"Waiting for mouse-start (left mouse button) ...", {0, 0, 0}, {255, 224, 0}, {138, 173, 216}},
-    {"Recording is in progress", {240, 240, 240}, {204, 0, 102}, {138, 173, 216}},
-};
+BannerLook bannerLook(MeasuringPhase phase)
+{
+    // Without a default label the compiler can warn of a phase that has no look.
+    switch (phase) {
+    case MeasuringPhase::Off:
+        return {
+            .text = QStringLiteral("Settings and evaluations"),
+            .textColour = QColor(255, 255, 255),
+            .left = QColor(10, 36, 106),
+            .right = QColor(163, 199, 238),
+        };
+    case MeasuringPhase::Waiting:
+        return {
+            .text = QStringLiteral("Waiting for mouse-start (left mouse button) ..."),
+            .textColour = QColor(0, 0, 0),
+            .left = QColor(255, 224, 0),
+            .right = QColor(138, 173, 216),
+        };
+    case MeasuringPhase::Recording:
+        return {
+            .text = QStringLiteral("Recording is in progress"),
+            .textColour = QColor(240, 240, 240),
+            .left = QColor(204, 0, 102),
+            .right = QColor(138, 173, 216),
+        };
+    }
+    Q_UNREACHABLE();
+}
+
+// What a phase change means for the mode as a whole: Off lies outside it, the other phases inside.
+enum class ModeChange { Entered, Stayed, Left };
+
+ModeChange modeChange(MeasuringPhase previous, MeasuringPhase phase)
+{
+    if (previous == MeasuringPhase::Off)
+        return ModeChange::Entered;
+    if (phase == MeasuringPhase::Off)
+        return ModeChange::Left;
+    return ModeChange::Stayed;
+}
 
 } // namespace
 
@@ -89,15 +127,15 @@
     if (watched != m_displays.form)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton)
-            m_mode.startOrEndInterval();
-        else if (press->button() == Qt::RightButton)
-            m_mode.endIntervalAsUddhacca();
+    case QEvent::MouseButtonPress:
+        switch (static_cast<const QMouseEvent*>(event)->button()) {
+        case Qt::LeftButton: m_mode.startOrEndInterval(); break;
+        case Qt::RightButton: m_mode.endIntervalAsUddhacca(); break;
+        // The other buttons mean nothing to the measuring mode.
+        default: break;
+        }
         // The press is not consumed, so the form still receives it.
         return false;
-    }
     case QEvent::MouseButtonDblClick:
         // Qt turns the second press of a double click into this event; while measuring
         // it is no new press, the first press already started or ended the interval.
@@ -115,13 +153,18 @@
     // Only entering or leaving Recording touches the clock; Off to Waiting leaves it stopped.
     if (phase == MeasuringPhase::Recording || previous == MeasuringPhase::Recording)
         m_displays.clock->setRunning(phase == MeasuringPhase::Recording);
-    if (previous == MeasuringPhase::Off) {
+    switch (modeChange(previous, phase)) {
+    case ModeChange::Entered:
         m_displays.progress->setValue(0);
         confinePointer(true);
         coverForm(true);
         // A key handler exists only for the length of a run.
         m_measuringKeys = std::make_unique<MeasuringKeys>(m_mode, *m_displays.form);
-    } else if (phase == MeasuringPhase::Off) {
+        break;
+    case ModeChange::Stayed:
+        // Between Waiting and Recording only the banner and the clock change, both done above.
+        break;
+    case ModeChange::Left:
         m_measuringKeys.reset();
         m_displays.progress->setValue(0);
         // Only a grab the form itself holds is released.
@@ -129,6 +172,7 @@
             m_displays.form->releaseMouse();
         confinePointer(false);
         coverForm(false);
+        break;
     }
     // Listeners run after the widgets have been updated.
     m_state.setPhase(phase);
@@ -170,13 +214,12 @@
 
 void MeasuringView::showBanner(MeasuringPhase phase)
 {
-    // Off, Waiting and Recording pick rows 0, 1 and 2; a new phase needs a new row.
-    const BannerLook& look = kBannerLooks[static_cast<std::size_t>(phase)];
+    const BannerLook look = bannerLook(phase);
     m_displays.bannerLabel->setTextColor(look.textColour);
     m_displays.banner->setBackground(look.left, look.right, GradientLabel::Fill::Horizontal);
-    m_displays.bannerLabel->setText(QString::fromLatin1(look.text));
+    m_displays.bannerLabel->setText(look.text);
     // While measuring the focus rests on the press surface: a screen reader reads the phase there.
-    m_pressSurface->setAccessibleName(QString::fromLatin1(look.text));
+    m_pressSurface->setAccessibleName(look.text);
 }
 
 void MeasuringView::confinePointer(bool on)
